The play-list tests never check where a repeated range starts again, although the engine and the follower both depend on that position. If it lands on a note-off instead of the note that starts there, each repeat begins at the wrong entry.

Please cover it on a hand-written list and on lists built from a song, with and without initial silence. The cases should include both forms of note-off, ticks between entries, and ranges starting at or past the end.

Also give the combining, silent-beat and new loop tests one short way to write list entries, keeping the existing checks.

The tests check the order of a built list, its tail, note combining and silent beats, but none of them asks where a repeated range starts again. `LoopStartEntry` answers that question, and I know from its declaration that the engine and the follower both loop back to the entry it returns. A wrong index there would therefore affect playback and display together, and these tests would still pass.

The declared rule is short: take the first entry at or after the start tick, move past the note-offs there, and never go beyond the last event. Each of the three parts can go wrong separately. A comparison can be off by one, the skip can miss one form of note-off, and the limit can be ignored when the range starts late. I want at least one expectation for each part, with exact indexes where the list is fixed.

A note-off comes in two forms in these lists: status 0x80, and a note-on with velocity 0. The program's `IsNoteOff` treats them alike. A skip that looked for 0x80 alone would stop at the velocity-0 form, and the repeat would then begin by ending a note that is not sounding. For that reason both forms have to sit at the tick where the range starts, one after the other.

The most precise check is a hand-written list of nine entries. Two notes start at tick 0, after a beat. At tick 48 they both end, one in each form, and a third note starts at index 5. A beat follows at 96, the third note ends at 120, and the end marker is at 192 with index 8.

With that list, a start tick of 48 has to give 5. Index 3 would mean that no note-off is skipped, and index 4 would mean that the velocity-0 form is missed, so a failure already points at its cause. A start tick of 50 falls between entries and gives 6, the beat at 96. A start tick of 120 finds only the last note-off and moves on to 8, and 1000 also gives 8.

The limit needs a case of its own, because in the full list the end marker stops the skip anyway. Passing 4 as the last event with a start tick of 48 leaves only note-offs from index 3 on, so the answer has to stay at 4 although the note at index 5 would be the natural stop. Passing 2 leaves nothing at or after 48, and the answer is 2.

I deliberately leave one arrangement out: a note-off that follows another kind of entry at the same start tick. The declared rule can be read as skipping only the leading note-offs or as skipping all of them at that tick, and a test should not settle that by accident. In my lists the note-offs at the start tick always come first, so both readings give the same index.

A hand-written list shows that the function follows its rule, but not that a built list has the order the rule expects. I therefore add a song in which track 2 ends its note at 48 with velocity 0, while track 3 ends a note with 0x80 and starts another at the same tick. At one tick, track 2 comes before track 3, and inside track 3 the note-off comes first in the data. Tick 48 is half a beat at 96 ticks per quarter note, so no beat marker falls there.

For the built song I check the entry that is found, not a literal index. Its start has to be the requested tick, its track has to be 3, it has to be a note-on, and it must not be a note-off. In addition, two note-offs at that tick have to lie before it, which shows that both forms were really passed. Fixed indexes would tie this test to how many markers the build puts in front, and that is not its subject.

Initial silence moves the song's events, so the same song is built once with no silence and once with two beats. Two beats are 192 ticks, and the second build has to find the new note at tick 240. The `Song` constructor resets the global tracks, so making a new one inside the loop keeps the two builds apart.

The merge-order test already has a built list whose first entries are known, and a few expectations on the loop start fit at its end. A start tick of 0 gives entry 0, while 1 and 96 both give entry 2, the beat at 96. Starting at the end marker's own tick, or one tick later, gives `LastEvent`. The case at tick 1 also shows that the start tick need not match an entry exactly.

The hand-written lists are awkward to write today. The combining test has a local lambda that assigns seven fields by index into an array sized in advance, and the silent-beat part fills an `EventRec` field by field for each beat and for its note. A third style for the loop test would make this worse. One small function that returns a filled entry, in the manner of the existing `Ev` for track events, lets all three lists read as tables.

That function must not change what the existing checks feed in. The lambda sets `aChnl` to 0, whereas the silent-beat entries keep the default. I leave the channel out of the shared function and set it to 0 over the whole combining list, so both tests pass the same entries as before. The note in the silent-beat list still has key 0, velocity 100 and a start one tick after the beat of bar 2, at 193.

The opening comment counts the tests that use `Song` and the ones that build arrays by hand, so both counts become wrong and have to be corrected. The new built-song test also uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing expectations all stay as they are, because this work adds coverage and a shorter notation, not a different rule.

@@ -1,15 +1,17 @@
 /*
  * Checks how a song's tracks become one ordered event list, and how later passes over such a list
- * mark or measure it. Three tests construct Song, which sets up the global song tables, then fill
- * its tracks and call Build; the tracks must be filled after construction because the constructor
- * resets them. Building also edits those global tracks, so some checks read them back. The other
- * two tests hand-build event arrays and call the list passes directly.
+ * mark or measure it or find where a repeated range starts again. Four tests construct Song, which
+ * sets up the global song tables, then fill its tracks and call Build; the tracks must be filled
+ * after construction because the constructor resets them. Building also edits those global tracks,
+ * so some checks read them back. The other three tests hand-build event arrays and call the list
+ * functions directly.
  */
 #include "engine/PlayList.h"
 #include "song/MidiIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -25,6 +27,21 @@
     e.Ctrl = ctrl;
     e.Note = note;
     e.Vel = vel;
+    e.Pointr = pointr;
+    return e;
+}
+
+// One entry of a hand-built play list. For a beat, enr is the bar number and pointr the beat number.
+// The channel keeps its default of -1.
+EventRec Entry(uint32_t start, uint8_t ctrl, uint8_t note = 0, uint8_t vel = 0, uint32_t enr = 0,
+               int32_t pointr = 0)
+{
+    EventRec e;
+    e.Start = start;
+    e.Ctrl = ctrl;
+    e.Note = note;
+    e.Vel = vel;
+    e.ENr = enr;
     e.Pointr = pointr;
     return e;
 }
@@ -103,6 +120,12 @@
     EXPECT_EQ(L[std::size_t(r.LastEvent - 1)].Start, 288u + 960u);
     EXPECT_TRUE(L[std::size_t(r.LastEvent - 1)].Silent);
     EXPECT_EQ(end.Start, 288u + 960u + 192u);
+    // A repeat from tick 1 or 96 starts again with the beat at 96, one from the end with the end marker.
+    EXPECT_EQ(LoopStartEntry(L, r.LastEvent, 0), 0);
+    EXPECT_EQ(LoopStartEntry(L, r.LastEvent, 1), 2);
+    EXPECT_EQ(LoopStartEntry(L, r.LastEvent, 96), 2);
+    EXPECT_EQ(LoopStartEntry(L, r.LastEvent, end.Start), r.LastEvent);
+    EXPECT_EQ(LoopStartEntry(L, r.LastEvent, end.Start + 1), r.LastEvent);
 }
 
 TEST(RenderPlayList, InitialSilenceAndNothingToPlay)
@@ -121,6 +144,38 @@
     EXPECT_EQ(song::Tracks[2].Data[1].When, 96);
 }
 
+// At tick 48 the first two notes end, one of them as velocity 0, and a third note starts. A repeat
+// from there must start again with the third note, wherever the initial silence moves it.
+TEST(RenderPlayList, LoopStartInBuiltSong)
+{
+    for (const double silence : {0.0, 2.0}) {
+        SCOPED_TRACE(silence);
+        Song s;
+        song::Tracks[2].Data = {Ev(0, 0x90, 60, 100, 0), Ev(48, 0x90, 60, 0, 0)};
+        song::Tracks[3].Data = {Ev(0, 0x90, 64, 90, 0), Ev(48, 0x80, 64, 0, 0), Ev(48, 0x90, 67, 90, 2),
+                                Ev(90, 0x80, 67, 0, 2)};
+        PlayListOptions o;
+        o.initialSilenceBeats = silence;
+        const auto r = s.Build(o);
+        ASSERT_TRUE(s.built);
+        const auto& L = r.events;
+        const uint32_t from = uint32_t(silence * 96) + 48;
+        const int32_t ix = LoopStartEntry(L, r.LastEvent, from);
+        ASSERT_GE(ix, 0);
+        ASSERT_LE(ix, r.LastEvent);
+        const EventRec& again = L[std::size_t(ix)];
+        EXPECT_EQ(again.Start, from);
+        EXPECT_EQ(again.Track, 3);
+        EXPECT_EQ(again.Ctrl, 0x90);
+        EXPECT_FALSE(IsNoteOff(again));
+        // Both note-offs of that tick lie before it.
+        const auto passed = std::count_if(L.begin(), L.begin() + ix, [from](const EventRec& e) {
+            return e.Start == from && IsNoteOff(e);
+        });
+        EXPECT_EQ(passed, 2);
+    }
+}
+
 // The denominator byte 0xFF would mean a power of two of 255. The song spans only ten quarter
 // notes, so a list under 100 events shows that the beat spacing did not collapse.
 TEST(RenderPlayList, MalformedTimeSignatureAndZeroTempoAreHarmless)
@@ -137,22 +192,16 @@
 TEST(RenderPlayList, CombiningAndSilentBeats)
 {
     // Two identical overlapping notes become one; a different velocity stays separate.
-    TEventArray L(6);
-    auto set = [&](int i, uint32_t start, uint8_t ctrl, uint8_t vel, uint32_t enr, int32_t ptr) {
-        L[std::size_t(i)].Start = start;
-        L[std::size_t(i)].Ctrl = ctrl;
-        L[std::size_t(i)].Note = 60;
-        L[std::size_t(i)].Vel = vel;
-        L[std::size_t(i)].aChnl = 0;
-        L[std::size_t(i)].ENr = enr;
-        L[std::size_t(i)].Pointr = ptr;
+    TEventArray L = {
+        Entry(0, 0x90, 60, 100, 0, 0),
+        Entry(10, 0x90, 60, 100, 1, 1),
+        Entry(20, 0x80, 60, 0, 2, 0), // ends note 0
+        Entry(30, 0x80, 60, 0, 3, 1), // ends note 1
+        Entry(40, 0x90, 60, 90, 4, 4),
+        Entry(50, 0x80, 60, 0, 5, 4),
     };
-    set(0, 0, 0x90, 100, 0, 0);
-    set(1, 10, 0x90, 100, 1, 1);
-    set(2, 20, 0x80, 0, 2, 0); // ends note 0
-    set(3, 30, 0x80, 0, 3, 1); // ends note 1
-    set(4, 40, 0x90, 90, 4, 4);
-    set(5, 50, 0x80, 0, 5, 4);
+    for (auto& e : L)
+        e.aChnl = 0;
     CombineNotes(L, 6);
     // The merged note sounds from 0 to 30, so the first note-off, at 20, must drop out as well.
     EXPECT_TRUE(L[1].Combined);
@@ -163,19 +212,11 @@
     TEventArray beats;
     for (int bar = 1; bar <= 3; ++bar)
         for (int beat = 0; beat < 2; ++beat) {
-            EventRec b;
-            b.Ctrl = evBeat;
             // Bars are 192 ticks long here, and a beat's ENr holds its bar number.
-            b.Start = uint32_t((bar - 1) * 192 + beat * 96);
-            b.ENr = uint32_t(bar);
-            beats.push_back(b);
-            if (bar == 2 && beat == 0) {
-                EventRec n;
-                n.Ctrl = 0x90;
-                n.Vel = 100;
-                n.Start = b.Start + 1;
-                beats.push_back(n);
-            }
+            const uint32_t start = uint32_t((bar - 1) * 192 + beat * 96);
+            beats.push_back(Entry(start, evBeat, 0, 0, uint32_t(bar)));
+            if (bar == 2 && beat == 0)
+                beats.push_back(Entry(start + 1, 0x90, 0, 100));
         }
     MarkSilentBeats(beats, int32_t(beats.size()), 1000, false);
     std::vector<bool> silent;
@@ -189,6 +230,36 @@
         if (e.Ctrl == evBeat) silent.push_back(e.Silent);
     // With the last argument true, the marking runs on from the note's bar to the end.
     EXPECT_EQ(silent, (std::vector<bool>{false, false, true, true, true, true}));
+}
+
+TEST(RenderPlayList, LoopStartPassesNoteOffs)
+{
+    const TEventArray L = {
+        Entry(0, evBeat, 0, 0, 1, 1),
+        Entry(0, 0x90, 60, 100, 0, 0),
+        Entry(0, 0x90, 64, 100, 1, 1),
+        Entry(48, 0x80, 60, 0, 2, 0),
+        Entry(48, 0x90, 64, 0, 3, 1), // note-off as velocity 0
+        Entry(48, 0x90, 67, 100, 4, 4),
+        Entry(96, evBeat, 0, 0, 1, 2),
+        Entry(120, 0x80, 67, 0, 5, 4),
+        Entry(192, evEnd),
+    };
+    for (std::size_t i = 0; i < L.size(); ++i)
+        EXPECT_EQ(IsNoteOff(L[i]), i == 3 || i == 4 || i == 7) << i;
+
+    EXPECT_EQ(LoopStartEntry(L, 8, 0), 0);
+    // Both forms of note-off at 48 are passed, up to the note that starts there.
+    EXPECT_EQ(LoopStartEntry(L, 8, 48), 5);
+    // Between two entries the later one counts.
+    EXPECT_EQ(LoopStartEntry(L, 8, 50), 6);
+    EXPECT_EQ(LoopStartEntry(L, 8, 96), 6);
+    // Only a note-off and the end marker are left from 120 on, and nothing from 1000 on.
+    EXPECT_EQ(LoopStartEntry(L, 8, 120), 8);
+    EXPECT_EQ(LoopStartEntry(L, 8, 1000), 8);
+    // The last event is the limit, even when it is a note-off or lies before the start tick.
+    EXPECT_EQ(LoopStartEntry(L, 4, 48), 4);
+    EXPECT_EQ(LoopStartEntry(L, 2, 48), 2);
 }
 
 TEST(RenderPlayList, FadeCurve)
